The end labels of the colour bars and the sentence that describes a map always use two decimals. When the magnitudes are small or lie close together, both ends can read the same, for example "from 0.00 to 0.00", and the legend says nothing. Please write the ends with as many decimals as the range needs, from two up to six, and the same in the bar and in the sentence. Longer labels must not run into each other, neither along a bar nor between the negative and the positive bar. Maps with ordinary ranges, such as 2 to 6, should keep their present text.

The sentence from words() and the end ticks of each bar both call decimal_text with a fixed 2. That suits z values, but a map of small effects with low_ 0.001 and high_ 0.004 gets the sentence "magnitudes from 0.00 to 0.00." Its bar carries "0.00" at either end, although its colours run through the whole gradient between them. A map from 2.001 to 2.004 fails in the same way, with "2.00" twice. The scale itself is fine in both cases, and only its wording loses the information.

The number of decimals should follow from the range, not from the size of the smallest value. I first consider adding decimals until low_ no longer reads as zero. That goes wrong for a map whose smallest non-zero magnitude is a stray 0.000002 while its largest is 3.5. The legend would then show "3.500000" for no benefit, because "0.00" is an honest rounding on a scale that wide.

So the rule is that one unit of the last decimal must be at most a tenth of the range, which gives the rounded-up value of 1 − log10(range). I clamp it to between 2 and 6. A range of 4 gives 1 after rounding up and is raised to 2, so a map from 2 to 6 still reads "from 2.00 to 6.00", which the existing tests expect. A range of 0.003 gives 3.52, hence 4 decimals, and the sentence becomes "magnitudes from 0.0010 to 0.0040."

When all magnitudes are equal, the range is 0 and its logarithm is useless. In that case the magnitude itself takes the place of the range, so 3 everywhere stays "3.00", while 0.003 everywhere becomes "0.0030". I clamp before converting to int, so that no out-of-range double is ever converted. The upper limit of six exists because the map holds floats, and digits far beyond their precision would only be noise. It also bounds the label width.

More decimals make wider labels, and the present spacing test knows nothing about width. It demands label_room, 30 units, between an inner tick and either end, whatever the labels say. It also never compares two inner ticks with each other. With "0.0010" at the end and "0.0015" next to it, 30 units are no longer enough. The fixed room is already doubtful today for a label such as "−1234.56".

Measuring the text exactly would be best in principle, but Canvas offers text() and no way to ask for a width. Its header does not change here, and measuring through cairo directly might use another font than text() does. An estimate is therefore the sensible choice: 6 units per character at the font size of 10 that the ticks use, plus 3 units of space between two labels. A decimal point is usually narrower than a digit, which leaves a little slack. The characters have to be counted rather than the bytes, because decimal_text writes a true minus sign, which takes three bytes in UTF-8.

The room between two labels is then half the sum of their widths plus the space, but never less than the present label_room. Keeping 30 as a minimum leaves common cases alone. "−6.00" next to "−5.5" needs (30 + 24) / 2 + 3, which is exactly 30. Only wider pairs demand more. A few maps with wide labels will therefore lose an inner tick that they show today, and that is the purpose.

An inner tick should be kept only if it clears every label already accepted, not just the two ends. The ends go in first, so they are always labelled, and the inner values follow in the order in which ticks_between returns them, which is presumably ascending. Because those values are evenly spaced, a crowded axis then probably thins out to every second tick instead of leaving random holes.

For 0.001 to 0.004, ticks_between probably steps by 0.0005, which is about 38.3 units on a bar 230 units wide. Today the tick at 0.0015 passes, because 38.3 exceeds 30. With four decimals, two six-character labels need 36 + 3 = 39 units, so 0.0015 goes, 0.0020 stays, 0.0025 goes, 0.0030 stays and 0.0035 goes. The bar ends up with four readable labels: 0.0010, 0.0020, 0.0030 and 0.0040. A negative label is one character longer, so in a borderline case the negative bar can drop a tick that the positive one keeps. I accept that, because forcing both bars to match would mean dropping labels that fit.

There is one more place where labels meet. With both signs present, the low ends of the two bars face each other across a gap of 36 units, and each low label is centred on its end. "−2.00" and "2.00" need 30 units and fit. "−0.0010" and "0.0010" need 39 + 3 = 42, so they would collide once the decimals grow. A low end of 100 already gives labels of the same lengths today, "−100.00" and "100.00".

I therefore treat 36 as the least gap and widen it when the two low labels need more. Aligning those labels inwards instead would move them off their tick marks and change every picture. The result is rounded up to a whole number, so that half of it is a multiple of half a unit. With two device pixels per unit, widening the gap then shifts the one-pixel columns by whole device pixels and does not blur them. If all magnitudes are equal, the only tick of each bar stands at its outer end, so the gap stays at 36.

At six decimals with a zero before the point, the gap reaches 54 units, so the pair of bars grows by 18 in total. The slices and the glass brain both draw the bar around the middle of their sheet, so it spreads evenly to both sides. Whether the narrowest sheet has 9 units to spare on each side still has to be checked.

Structurally, I separate deciding which ticks a bar has from drawing them. The present lambda computes the share, picks the side and draws at once, which leaves no point at which labels can be compared. A helper that returns offsets with their labels handles the spacing, and the drawing becomes a plain loop with the same snapping, tick size and text style as now. The share keeps its formula, including 1 for a range of 0, and the negative bar stays reversed. The order of drawing stays high end, low end, inner ticks.

Tests should pin down the sentence, because words() is public and exact. A map with 0.001 and −0.004 should contain "from 0.0010 to 0.0040", one with 2.001 and 2.004 should contain "from 2.0010 to 2.0040", and a map of 3 everywhere should still say "from 3.00 to 3.00". A map with 0.000002 and 3.5 should keep "from 0.00 to 3.50", which guards against deriving the decimals from the smallest value. The spacing is better judged by looking at a rendered picture with both signs and a small range, since the widths are estimates.

@@ -3,13 +3,18 @@
  * bars. The constructor scans the map once for the smallest and largest magnitude that is non-zero
  * and finite, and notes which signs occur. colour() and draw_half() place a magnitude within low_
  * to high_, and level_colour() interpolates between the five stops of its sign. words() and
- * draw_bar() describe or draw only the signs that were found.
+ * draw_bar() describe or draw only the signs that were found. Both write the ends of the scale with
+ * as many decimals as its range needs, and bar_marks() leaves out ticks whose labels would collide.
  */
 #include "engine/report/colour_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/wording.h"
 #include "engine/report/axis.h"
@@ -31,11 +36,74 @@
                                                                {0x5C, 0xCE, 0xFA},
                                                                {0xB4, 0xF2, 0xFF}}};
 
-// Width of one sign's bar, space between two bars, and the bar's height, all in canvas units.
-constexpr double half_width = 230, gap = 36, thickness = 10;
+// Width of one sign's bar, least space between two bars, and the bar's height, all in canvas units.
+constexpr double half_width = 230, least_gap = 36, thickness = 10;
 constexpr Rgb text_colour{0.88, 0.88, 0.88};
-// Two labels of ticks need so much room.
-constexpr double label_room = 30;
+// The middles of two labels of ticks are at least so far apart, and further if the labels are long:
+// a character is taken to be character_width wide, and label_space stays free between the two.
+constexpr double label_room = 30, character_width = 6, label_space = 3;
+// Limits to the decimals at the ends of the scale.
+constexpr double least_decimals = 2, most_decimals = 6;
+
+// One unit of the last decimal is at most a tenth of the range: 2 to 6 needs no more than the least
+// two decimals, 0.001 to 0.004 needs four. Equal magnitudes have no range, so their own size counts.
+int end_decimals(double low, double high) {
+  const double span = high > low ? high - low : high;
+  return int(std::clamp(std::ceil(1 - std::log10(span)), least_decimals, most_decimals));
+}
+
+// Counts characters, not bytes, as the minus sign has several bytes in UTF-8.
+double label_width(std::string_view label) {
+  const auto characters =
+      std::ranges::count_if(label, [](char byte) { return (byte & 0xC0) != 0x80; });
+  return double(characters) * character_width;
+}
+
+// How far apart the middles of two labels have to be.
+double room_between(std::string_view one, std::string_view other) {
+  return std::max(label_room, (label_width(one) + label_width(other)) / 2 + label_space);
+}
+
+// The low ends of the two bars face each other, so their labels must fit side by side. A whole
+// number keeps the columns of the bars on device pixels. Equal magnitudes are labelled at the outer
+// ends only.
+double gap_between_bars(double low, double high) {
+  if (!(high > low)) return least_gap;
+  const int decimals = end_decimals(low, high);
+  const double room = room_between(decimal_text(-low, decimals), decimal_text(low, decimals));
+  return std::max(least_gap, std::ceil(room));
+}
+
+// A labelled tick, `place` units from the left end of its bar.
+struct Mark {
+  double place;
+  std::string label;
+};
+
+// A mark uses the same share as ColourScale::colour(), reversed for the negative bar. Both ends are
+// always labelled, with the sign restored; equal ends give a single mark. An inner tick is left out
+// when its label would come too close to one that is there already, so that a crowded bar keeps
+// about every second tick.
+std::vector<Mark> bar_marks(double low, double high, bool positive) {
+  const double range = high - low;
+  const auto mark = [&](double magnitude, int decimals) {
+    const double share = range > 0 ? (magnitude - low) / range : 1;
+    return Mark{(positive ? share : 1 - share) * half_width,
+                decimal_text(positive ? magnitude : -magnitude, decimals)};
+  };
+  std::vector<Mark> marks = {mark(high, end_decimals(low, high))};
+  if (!(range > 0)) return marks;
+  marks.push_back(mark(low, end_decimals(low, high)));
+  const Ticks ticks = ticks_between(low, high, 6);
+  for (const double value : ticks.values) {
+    Mark inner = mark(value, ticks.decimals);
+    const bool fits = std::ranges::all_of(marks, [&](const Mark& other) {
+      return std::abs(inner.place - other.place) > room_between(inner.label, other.label);
+    });
+    if (fits) marks.push_back(std::move(inner));
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -86,7 +154,9 @@
   if (has_positive_) text += "positive " + statistic + " in orange to yellow";
   if (has_positive_ && has_negative_) text += ", ";
   if (has_negative_) text += "negative " + statistic + " in blue to cyan with a white rim";
-  text += "; magnitudes from " + decimal_text(low_, 2) + " to " + decimal_text(high_, 2) + ".";
+  const int decimals = end_decimals(low_, high_);
+  text += "; magnitudes from " + decimal_text(low_, decimals) + " to " +
+          decimal_text(high_, decimals) + ".";
   text[0] = char(std::toupper(text[0]));
   return text;
 }
@@ -118,29 +188,14 @@
     cairo_rectangle(context, x - 0.5, top - 0.5, half_width + 1, thickness + 1);
     cairo_stroke(context);
   }
-  // A tick uses the same share as colour(), reversed for the negative bar. The mark is snapped to
-  // half units and labelled 9 units below the bar.
-  const auto tick = [&](double magnitude, const std::string& label) {
-    const double range = high_ - low_;
-    const double share = range > 0 ? (magnitude - low_) / range : 1;
-    const double place = x + (positive ? share : 1 - share) * half_width;
+  // Each mark is snapped to half units and labelled 9 units below the bar.
+  for (const Mark& mark : bar_marks(low_, high_, positive)) {
+    const double place = x + mark.place;
     canvas.colour(text_colour);
     canvas.rectangle(std::round(place * 2) / 2 - 0.5, top + thickness, 1, 3);
-    canvas.text(place, top + thickness + 9, label,
+    canvas.text(place, top + thickness + 9, mark.label,
                 {.size = 10, .colour = text_colour, .align = Align::centre});
-  };
-  // Both ends are always labelled, with the sign restored. Equal ends give a single tick. Inner
-  // ticks closer than label_room to either end are dropped: with low 3 and high 8, room = 30/230·5
-  // ≈ 0.65, so a tick at 3.5 would not be drawn.
-  const double sign = positive ? 1 : -1;
-  tick(high_, decimal_text(sign * high_, 2));
-  if (high_ == low_) return;
-  tick(low_, decimal_text(sign * low_, 2));
-  const double room = label_room / half_width * (high_ - low_);
-  const Ticks ticks = ticks_between(low_, high_, 6);
-  for (const double value : ticks.values)
-    if (value - low_ > room && high_ - value > room)
-      tick(value, decimal_text(sign * value, ticks.decimals));
+  }
 }
 
 // Two bars sit on either side of x, gap apart; a single bar is centred on x. A map with no sign
@@ -148,6 +203,7 @@
 void ColourScale::draw_bar(const Canvas& canvas, double x, double y,
                            const std::string& statistic) const {
   if (has_positive_ && has_negative_) {
+    const double gap = gap_between_bars(low_, high_);
     draw_half(canvas, x - gap / 2 - half_width, y, "Negative " + statistic, false);
     draw_half(canvas, x + gap / 2, y, "Positive " + statistic, true);
   } else if (has_positive_ || has_negative_) {
